The file digest tests leave half of what an upload relies on unchecked. They compare the size, the two MD5 values and one extension, but not the CRC-32, nor the bytes kept for sending, and the MD5 has only the empty text as a published value. The only upload refusal they try is a directory. Please cover the CRC-32, the kept bytes, published MD5 values, file names with several dots or none, a missing file, and upload refusals for empty files and around the size limit. A wrong digest would misdescribe a user's file to the service. The tool itself must not change.

The digest test writes a file of each of six sizes, calls `DigestFile` and compares the result with the sandbox's MD5. That part is sound: the sizes sit on both sides of `kSliceBytes`, and the reference shares no code with the tool. However, the comparison stops at `size`, `md5`, `slice_md5` and `ext`, while `FileDigest` also has a `crc32` member, which `cli/file_digest.h` describes as the CRC-32 (IEEE 802.3) of the whole file.

A CRC is easy to get subtly wrong. A missing final inversion, a state that restarts with each block read, or the other bit order still gives a plausible 32-bit number. With the present checks any of these passes, because no line of this test looks at `crc32`. The service would then receive a description that does not match the file, and nothing on the tool's side would notice.

The second gap is the third parameter of `DigestFile`. When `bytes` is given, the bytes digested are kept there, so that what is uploaded is what was digested. The test only ever calls the function with two arguments, so a kept copy that lacks its last block, or holds one block twice, would go unseen. The six sizes already in the loop are the right ones to try this with.

The third gap is `RefuseUpload`. Its header names three reasons: not a regular file, empty, and over `kUploadLimit`. The test tries one directory, which covers only the first. The limit is a comparison with a boundary, where an off-by-one error hides well, so I want sizes on both sides of it and the limit itself.

For the CRC I need a reference that is independent of the tool, in the same spirit as the sandbox's MD5. I am not sure that the sandbox offers a CRC, so I write the plain bit-by-bit form in the test: start from all ones, fold in each byte, shift eight times with the reflected polynomial 0xEDB88320, and invert at the end. It is slow compared with a table, but the largest file in the loop is 3 * 262144 + 5 = 786437 bytes, which is little work.

A reference written by hand can itself be wrong, and the same misunderstanding could sit in both places. The standard remedy is the published check value: the nine digits "123456789" give 0xCBF43926. I assert it first on the reference, then on a file digested by the tool. That ties the whole comparison to something outside this code base.

MD5 deserves the same anchor. The present check on `Md5Hex("")` is a published value, but the empty text exercises only padding. I keep that check as the first row of a table with four more texts from RFC 1321. I also compare `Md5Hex` with the sandbox's function at every length from 0 to 130. MD5 works in 64-byte blocks and stores the length in the last 8 bytes, so lengths such as 55, 56, 63 and 64 take different paths through the padding. The file sizes in the loop meet few of those remainders.

Take the loop's second size, 1. The generated file is a single zero byte. Under the present lines the test confirms the size 1, the MD5 of that byte for both the file and the slice, and "flac". If the tool returned 0 for `crc32`, the test would still pass. Under the new lines the reference gives 0xD202EF8D for that byte, so 0 fails, and the kept copy must be exactly that one byte.

For the kept bytes I digest the same file a second time inside the loop rather than changing the first call. That way both forms of the call are exercised, and I can require the second digest to agree with the first. I compare the contents with `EXPECT_TRUE(kept == bytes)` instead of `EXPECT_EQ`, because a failure at the largest size would otherwise print hundreds of thousands of binary characters.

The upload limit is 64 MiB, so `kUploadLimit + 1` is 67108865 bytes. Writing that much for a boundary check is wasteful, and `RefuseUpload` is declared to look at the file without opening it. I therefore set the size with `std::filesystem::resize_file` and write no content. The sizes are 0, 1, the limit minus one, the limit, and the limit plus one. Only the first and the last must be refused, and the reason must not be an empty text. The present lines try no regular file at all here, so a comparison that also refused exactly 67108864 bytes would pass them, whereas it fails the new case.

After the last size the file is one byte over the limit, which is just what `DigestFile` must refuse when it is asked to keep the bytes. I check that there and require an error text, without pinning its wording, because the header does not promise any. I do not digest a file of exactly 64 MiB with its bytes kept, since that would make every test run hold and hash the whole file just for one more boundary.

For the extension, the header says it is what follows the last "." of the file name, and empty when there is none. "song.live.mp3" separates the last dot from the first. A plain "song" is more interesting than it looks: the scratch folder's prefix, "lumo_digest_test.", ends in a dot, so code that searched the whole path would return part of the folder's name. I stay away from names such as ".hidden", or ones that end in a dot, because the platforms and the standard library treat those differently.

A missing file belongs next to the directory case, since it is the other ordinary mistake. `DigestFile` must return nothing and set the error. I clear the error text first, because it still holds the directory's message and a stale text would satisfy the check. I leave `RefuseUpload` on a missing path alone: its header does not mention that case, and an expectation there would be a guess.

Three small helpers serve these cases: one makes the byte pattern that the loop builds inline today, one writes a file, and one is the CRC reference. The pattern keeps its formula, so the loop digests the same contents as before. The writer also checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling digest mismatch. The additions need `<cstdint>`, `<string_view>` and `<system_error>`, and the comment at the top of the file should mention the upload cases.

@@ -1,12 +1,14 @@
 // The pieces of the tool that a run of the binary shows poorly: the task runner with a fake task,
 // the typo suggestions, the checks of a signature answer, readable units, token masking, and its
-// readings of addresses and files against sources that do not share its code.
+// readings of addresses and files against sources that do not share its code; and which files an
+// upload takes.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -65,6 +69,33 @@
   *zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
   tzset();
 #endif
+}
+
+// `size` bytes in a pattern that repeats only every 251 bytes, so that a block read twice or in
+// the wrong place shows in a digest.
+std::string PatternBytes(uint64_t size) {
+  std::string bytes(size, '\0');
+  for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// Makes `path` a file of exactly `bytes`.
+void WriteTestFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.u8string();
+}
+
+// CRC-32 (IEEE 802.3) one bit at a time, as its definition reads: slow, but it shares no code
+// with the tool's.
+uint32_t ReferenceCrc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
 }
 
 // A task of `pages` pages, each "fetched" by a task posted to the UI loop; its end signal fires
@@ -542,9 +573,8 @@
   for (uint64_t size : {uint64_t{0}, uint64_t{1}, kSliceBytes - 1, kSliceBytes, kSliceBytes + 1,
                         3 * kSliceBytes + 5}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string bytes = PatternBytes(size);
+    WriteTestFile(path, bytes);
     std::string error;
     const std::optional<FileDigest> digest = DigestFile(path, &error);
     ASSERT_TRUE(digest) << error;
@@ -552,14 +582,102 @@
     // Against the sandbox's digest, which shares no code with the tool's.
     EXPECT_EQ(digest->md5, sandbox::Md5Hex(bytes));
     EXPECT_EQ(digest->slice_md5, sandbox::Md5Hex(bytes.substr(0, kSliceBytes)));
+    EXPECT_EQ(digest->crc32, ReferenceCrc32(bytes));
     EXPECT_EQ(digest->ext, "flac");
-  }
-  EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // Keeping the bytes, as an upload does, changes nothing in the digest.
+    std::string kept;
+    const std::optional<FileDigest> keeping = DigestFile(path, &error, &kept);
+    ASSERT_TRUE(keeping) << error;
+    EXPECT_TRUE(kept == bytes) << kept.size();  // not EXPECT_EQ, which would print them all
+    EXPECT_EQ(keeping->size, digest->size);
+    EXPECT_EQ(keeping->md5, digest->md5);
+    EXPECT_EQ(keeping->slice_md5, digest->slice_md5);
+    EXPECT_EQ(keeping->crc32, digest->crc32);
+  }
 
   std::string error;
   EXPECT_FALSE(DigestFile(dir.u8string(), &error));
   EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
   EXPECT_TRUE(RefuseUpload(dir.u8string()));
+
+  error.clear();
+  EXPECT_FALSE(DigestFile((dir / "missing.flac").u8string(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Against values published in RFC 1321, then against the sandbox's digest at every length until
+// past the second 64-byte block: the padding depends on the length.
+TEST(FileDigestTest, Md5IsTheStandardsAtEveryPadding) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+  };
+  for (const auto& [text, md5] : cases) EXPECT_EQ(Md5Hex(text), md5) << text;
+  for (uint64_t size = 0; size <= 130; ++size) {
+    const std::string bytes = PatternBytes(size);
+    EXPECT_EQ(Md5Hex(bytes), sandbox::Md5Hex(bytes)) << size;
+  }
+}
+
+// The published check value of CRC-32 (IEEE 802.3): the one of the nine digits.
+TEST(FileDigestTest, Crc32HasThePublishedCheckValue) {
+  constexpr uint32_t kCheckValue = 0xCBF43926;
+  ASSERT_EQ(ReferenceCrc32("123456789"), kCheckValue);
+  const sandbox::testing::ScratchFolder scratch("lumo_digest_test.");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::filesystem::path file = scratch.path() / "digits.mp3";
+  WriteTestFile(file, "123456789");
+  std::string error;
+  const std::optional<FileDigest> digest = DigestFile(file.u8string(), &error);
+  ASSERT_TRUE(digest) << error;
+  EXPECT_EQ(digest->crc32, kCheckValue);
+}
+
+// The extension comes from the file's name alone: the folder's name has a "." of its own.
+TEST(FileDigestTest, ExtensionFollowsTheLastDotOfTheFileName) {
+  const sandbox::testing::ScratchFolder scratch("lumo_digest_test.");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::pair<const char*, const char*> cases[] = {
+      {"song.mp3", "mp3"}, {"song.live.mp3", "mp3"}, {"song", ""}};
+  for (const auto& [name, ext] : cases) {
+    const std::filesystem::path file = scratch.path() / name;
+    WriteTestFile(file, "x");
+    std::string error;
+    const std::optional<FileDigest> digest = DigestFile(file.u8string(), &error);
+    ASSERT_TRUE(digest) << error;
+    EXPECT_EQ(digest->ext, ext) << name;
+  }
+}
+
+TEST(FileDigestTest, UploadTakesOneByteToTheLimit) {
+  const sandbox::testing::ScratchFolder scratch("lumo_digest_test.");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::filesystem::path file = scratch.path() / "song.flac";
+  WriteTestFile(file, "");
+  const std::pair<uint64_t, bool> cases[] = {{0, true},
+                                             {1, false},
+                                             {kUploadLimit - 1, false},
+                                             {kUploadLimit, false},
+                                             {kUploadLimit + 1, true}};
+  for (const auto& [size, refused] : cases) {
+    SCOPED_TRACE(size);
+    // Only the size matters here, so no content is written.
+    std::error_code failed;
+    std::filesystem::resize_file(file, size, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    const std::optional<std::string> reason = RefuseUpload(file.u8string());
+    EXPECT_EQ(reason.has_value(), refused) << reason.value_or("");
+    EXPECT_NE(reason, std::string());  // a refusal says why
+  }
+  // The file is over the limit now: its bytes are not kept for an upload either.
+  std::string error;
+  std::string kept;
+  EXPECT_FALSE(DigestFile(file.u8string(), &error, &kept));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
